The reader's tests set the letter-case and whole-name match options only in a search for folder names. Nothing pins down how those options apply to file, archive and member lines, so a regression there could pass unnoticed. Please cover these lines with either option and with both, including names with umlauts in UTF-8 and Windows-1252, and ignored letter case in a catalogue larger than one block. The fixture's search should also accept a complete request and return that search's rows alone, so that tests no longer have to reset the recorder between searches.

The fixture's `search` takes a pattern and the ZIP switch, builds a `SearchRequest` from those two values and returns `host.rows`. A test that wants `match` or `folderNames` cannot use it. The folder test therefore builds the request itself, writes the catalogue, calls `searchCatalogue` and then reads the recorder. That detour is probably why the match options are tried with folder names and not on ordinary lines.

The gap matters because `ignoreCase` and `wholeName` belong to the request as a whole, not to the folder search. The reader is documented to turn file, ZIP and member lines into rows when their text matches the pattern. The matcher also offers a filter that lets a reader pass over most lines without comparing them, and that filter has a separate mode for ignored letter case. A mistake in that mode would lose rows silently, and `folderNames` is not needed to trigger it.

There is a second awkwardness in the helper. It hands back everything the recorder holds, and it does not empty the recorder first. The long-line test has to call `host.rows.clear()` before each further search, and the folder test assigns `host = {}` for the same reason. A new table of a dozen searches would need the same reset in its loop, and forgetting it gives a confusing failure.

I therefore start with the helper. An overload takes a whole `SearchRequest`, clears the recorded log, rows, offsets and folder marks, runs the search and checks the error number as before. The existing form with a pattern and a switch stays and forwards to it, so calls such as `search(kExample, "unter")` keep their meaning. A string literal does not convert to `SearchRequest`, so the two overloads cannot be confused.

Clearing the four vectors is better here than assigning a new recorder inside the helper. The recorder also carries settings: `stopAtRow` decides which row call says stop, and a test sets it before it searches. Replacing the recorder would wipe that setting, and the search would run to its end. With the vectors emptied, `stopAtRow` also counts from the first row of the search that is about to run, which is what its comment in the recorder promises.

Adding more optional parameters to the old helper would be the other obvious route. It would end in calls with several bare booleans, and each new request field would need another one. `SearchRequest` already has named fields with defaults, so passing it whole keeps the tests readable and leaves the fixture alone when a field is added.

For the ordinary lines I use one small catalogue and a table of patterns, options and expected rows. It holds the files `Bericht.TXT` and `bericht.txt.bak`, the archive `TXT.zip`, and the members `alt/Liste.txt` and `alt.txt/foto.jpg`. These names are chosen so that the option combinations for `*.txt` give four different results. The expected rows are written out by hand rather than computed with `MatchName`, because a test that asks the matcher for its answer would accept any error the matcher makes.

Take `*.txt` as the first example. By default the matcher looks for the text after the asterisk anywhere in the name, so it finds `bericht.txt.bak`, `alt/Liste.txt` and `alt.txt/foto.jpg`, but not `Bericht.TXT`. With `ignoreCase`, `Bericht.TXT` joins them. With `wholeName`, only `alt/Liste.txt` is left, since the other two do not end in `.txt`. With both options the rows are `Bericht.TXT` and `alt/Liste.txt`.

The pattern `l*` covers a member's last part. No name in the catalogue starts with that letter, so `ignoreCase` alone finds nothing. `wholeName` alone finds nothing either, because the part after the slash starts with a capital. Both together find `alt/Liste.txt`. This row needs the two options to cooperate, and a filter that looked only at the first byte of the line would drop it.

A pattern without a wildcard keeps its substring meaning under `wholeName`, and that is easy to break. The table therefore asks for `txt` with `wholeName` alone, which still finds the backup file and both members that hold the text. With `ignoreCase` added, it also finds `Bericht.TXT` and `TXT.zip`. The latter puts an archive line among the expected rows, so file, ZIP and member lines are all represented.

The umlaut names are stored in both encodings: a file whose first letter is the single byte `\xDC`, and a member that starts with `\xC3\x9C`. The pattern is the lower-case letter in UTF-8, followed by `ber`. Without the option neither name is a row, and with `ignoreCase` both are. The literals have to be split after the hex escape, because the following `B` or `b` would otherwise be read as another hex digit.

A small catalogue says little about scanning in blocks, so I extend the long-line test as well. It already looks for `*g*`, `c` and `b`, each expecting one known row. For each of them I also search the capital form, first without the option, which must find nothing, and then with `ignoreCase`, which must find the same row. The search for `*G*`, for instance, must return nothing and then the row of the `g` line, whose CR and LF lie in different blocks. The empty result proves that the option, and not a loose comparison, produces the row.

The folder tests then use the same helper. Their expected rows, folder marks and line offset stay as they are, and the manual resets disappear. The `unter` search, which so far checks the number of offsets and the offset itself, also states its row, `UNTER\` in `D:\LEER\`. The test with a folder named again later gains the error-number check, because its direct call ignores the result of `searchCatalogue`. In the table loop a failed read was an `ASSERT` and becomes the helper's `EXPECT`, so the test still fails but the loop goes on.

Each table row prints its pattern and both option values on failure, since the same pattern appears several times. The expectations rest on the documented rules of the matcher and the reader, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm. No program code is involved, and the extra searches cost little beyond rewriting the long catalogue a few more times.

@@ -31,8 +31,18 @@
 
     std::vector<std::string> search(const std::string& bytes, const std::string& pattern,
                                     bool searchInZip = true) {
+        return search(bytes, SearchRequest{pattern, searchInZip});
+    }
+
+    // Searches a catalogue of `bytes` and returns the rows of this search alone. What a test
+    // sets in `host` beforehand, such as stopAtRow, stays in force.
+    std::vector<std::string> search(const std::string& bytes, const SearchRequest& request) {
+        host.log.clear();
+        host.rows.clear();
+        host.offsets.clear();
+        host.folderRows.clear();
         const std::string path = writeCatalogue(bytes);
-        EXPECT_EQ(searchCatalogue(path, SearchRequest{pattern, searchInZip}, host).errorNumber, 0);
+        EXPECT_EQ(searchCatalogue(path, request, host).errorNumber, 0);
         return host.rows;
     }
 
@@ -78,6 +88,65 @@
         search(kExample, "*", /*searchInZip=*/false),
         (std::vector<std::string>{"setup.exe|D:\\", "readme.txt|D:\\", "x.dat|D:\\LEER\\UNTER\\",
                                   "paket.zip|D:\\DATEN\\", "liesmich.txt|D:\\DATEN\\"}));
+}
+
+// File, ZIP and member lines follow the request's match options: letter case, the whole name or
+// a member's last part, and both together.
+TEST_F(ReaderTest, MatchOptionsApplyToFilesArchivesAndMembers) {
+    const std::string bytes = D + "D:\\" + E + F + "Bericht.TXT" + E + F + "bericht.txt.bak" + E +
+                              F +
+                              "\xDC"
+                              "BER.dat" +
+                              E + Z + "TXT.zip" + E + M + "alt/Liste.txt" + E + M +
+                              "alt.txt/foto.jpg" + E + M +
+                              "\xC3\x9C"
+                              "BER.dat" +
+                              E;
+    const std::string report = "Bericht.TXT|D:\\";
+    const std::string backup = "bericht.txt.bak|D:\\";
+    const std::string archive = "TXT.zip|D:\\";
+    const std::string list = "alt/Liste.txt|D:\\TXT.zip";
+    const std::string photo = "alt.txt/foto.jpg|D:\\TXT.zip";
+    const MatchOptions none{};
+    const MatchOptions letters{.ignoreCase = true};
+    const MatchOptions whole{.wholeName = true};
+    const MatchOptions both{.ignoreCase = true, .wholeName = true};
+    const struct {
+        const char* pattern;
+        MatchOptions options;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"*.txt", none, {backup, list, photo}},
+        {"*.txt", letters, {report, backup, list, photo}},
+        {"*.txt", whole, {list}},
+        {"*.txt", both, {report, list}},
+        // No name starts with this letter, but a member's last part does.
+        {"l*", letters, {}},
+        {"l*", whole, {}},
+        {"l*", both, {list}},
+        // Without a wildcard the pattern may stand anywhere in the name.
+        {"txt", whole, {backup, list, photo}},
+        {"txt", both, {report, backup, archive, list, photo}},
+        // Letters beyond ASCII, in both encodings.
+        {"\xC3\xBC"
+         "ber",
+         none,
+         {}},
+        {"\xC3\xBC"
+         "ber",
+         letters,
+         {"\xDC"
+          "BER.dat|D:\\",
+          "\xC3\x9C"
+          "BER.dat|D:\\TXT.zip"}},
+    };
+    for (const auto& c : cases) {
+        SearchRequest request{c.pattern, true};
+        request.match = c.options;
+        EXPECT_EQ(search(bytes, request), c.rows)
+            << c.pattern << ", ignoreCase " << c.options.ignoreCase << ", wholeName "
+            << c.options.wholeName;
+    }
 }
 
 struct ReadCase {
@@ -207,12 +276,21 @@
 
     EXPECT_EQ(search(bytes, "*"), expected);
 
-    // Patterns with a letter that few lines hold, found across the blocks.
-    for (const auto& [pattern, row] : {std::pair{"*g*", expected[expected.size() - 5]},
-                                       std::pair{"c", expected[expected.size() - 2]},
-                                       std::pair{"b", expected[expected.size() - 4]}}) {
-        host.rows.clear();
-        EXPECT_EQ(search(bytes, pattern), std::vector<std::string>{row}) << pattern;
+    // Patterns with a letter that few lines hold, found across the blocks; in capitals only
+    // when letter case is ignored.
+    const struct {
+        const char* pattern;
+        const char* capitals;
+        std::string row;
+    } cases[] = {{"*g*", "*G*", expected[expected.size() - 5]},
+                 {"c", "C", expected[expected.size() - 2]},
+                 {"b", "B", expected[expected.size() - 4]}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(bytes, c.pattern), std::vector<std::string>{c.row}) << c.pattern;
+        SearchRequest request{c.capitals, true};
+        EXPECT_EQ(search(bytes, request), std::vector<std::string>{}) << c.capitals;
+        request.match.ignoreCase = true;
+        EXPECT_EQ(search(bytes, request), std::vector<std::string>{c.row}) << c.capitals;
     }
 }
 
@@ -261,28 +339,22 @@
           "BERSICHT\\|D:\\"}},
     };
     for (const Row& row : rows) {
-        host = {};
-        const std::string path = writeCatalogue(umlauts);
         SearchRequest request{row.pattern, true};
         request.match = row.options;
         request.folderNames = true;
-        ASSERT_EQ(searchCatalogue(path, request, host).errorNumber, 0);
-        EXPECT_EQ(host.rows, row.rows) << row.pattern;
+        EXPECT_EQ(search(umlauts, request), row.rows) << row.pattern;
         for (std::size_t i = 0; i < host.rows.size(); ++i)
             EXPECT_EQ(host.folderRows[i], host.rows[i].find("\\|") != std::string::npos);
     }
 
     // The folder line that names a folder first gives its row's offset; without the switch no
     // folder is a row.
-    host = {};
     SearchRequest request{"unter", true};
     request.folderNames = true;
-    const std::string path = writeCatalogue(kExample);
-    searchCatalogue(path, request, host);
+    EXPECT_EQ(search(kExample, request), std::vector<std::string>{"UNTER\\|D:\\LEER\\"});
     ASSERT_EQ(host.offsets.size(), 1u);
     EXPECT_EQ(host.offsets[0], kExample.find("\x02"
                                              "D:\\LEER"));
-    host = {};
     EXPECT_EQ(search(kExample, "unter"), std::vector<std::string>{});
 }
 
@@ -293,8 +365,7 @@
         D + "D:\\A\\B\\" + E + D + "D:\\A\\C\\" + E + D + "D:\\A\\" + E + D + "D:\\AB\\" + E;
     SearchRequest request{"a*", true};
     request.folderNames = true;
-    searchCatalogue(writeCatalogue(bytes), request, host);
-    EXPECT_EQ(host.rows, (std::vector<std::string>{"A\\|D:\\", "AB\\|D:\\"}));
+    EXPECT_EQ(search(bytes, request), (std::vector<std::string>{"A\\|D:\\", "AB\\|D:\\"}));
 }
 
 }  // namespace
